The modifier tests never exercise an inner layout whose replacement has a different type from the layout being wrapped. The library treats that as a fault and raises a failure. Pin this down for layout runs and messages, so that such a replacement cannot start being silently dropped.

ModifiedLayout is typed on its inner layout, but an inner layout answers with a plain LayoutPtr, so nothing at compile time stops it from returning some other type. The library's asInner casts the answer and calls wrongReplacement when the cast fails. No test here drives that path. If asInner returned null on a failed cast instead, the replacement would vanish and the layout would look as if it had stayed silent.

I need an inner layout that answers with a foreign type. Deriving Stray from Inner and inheriting its constructors is enough, because the inherited runLayout and handleMessage build an Inner, which is a base of Stray and therefore fails the cast. Adding another flag to Inner would also work, but it would complicate a helper that is meant for well-behaved answers. Stray gets its own typeId, so that the expected and actual identities passed to wrongReplacement differ.

I wrap Stray in a Probe that shares the fixture's log, because the order of calls matters as well as the exception. A run at width 800 with window 7 in focus should log "update 0" and "inner run 1 790" and then throw, with no redo entry after it. Poke{1} should log "pureMess" and "inner poke 1" and then throw. Under the present lines neither input is tried with a mismatched type, so a dropped replacement would go unnoticed. Other is the counterpart: the inner layout answers null, there is no type to object to, and the wrapper must return null without raising.

I expect std::exception and not a narrower class or a message text. The core states that every failure of an action is a std::exception, whereas the concrete class and wording that wrongReplacement uses still have to be checked, and the test has no reason to depend on them. The library itself needs no change for this.

@@ -87,6 +87,12 @@
   int gen;
   bool grows;
   std::string name;
+};
+
+// Inherits the answers of Inner, so each replacement it gives is an Inner and not a Stray.
+struct Stray : Inner {
+  using Inner::Inner;
+  TypeId typeId() const override { return {"Kestil.Test", "Stray"}; }
 };
 
 // Keeps every default.
@@ -347,6 +353,20 @@
     EXPECT_EQ((as<Probe, Inner>(next).modifier().n), c.modifierN.value_or(0)) << c.name;
     EXPECT_EQ((as<Probe, Inner>(next).inner().gen), c.innerGen) << c.name;
   }
+}
+
+TEST_F(ModifierTest, AReplacementOfAnotherTypeIsAFailure) {
+  Probe p;
+  p.log = log;
+  const ModifiedLayout<Probe, Stray> l(p, Stray(log, 0, true));
+  // The failure ends the run inside the update, so no redo follows.
+  EXPECT_THROW(l.runLayout(x, "1", stack, r), std::exception);
+  EXPECT_EQ(*log, (std::vector<std::string>{"update 0", "inner run 1 790"}));
+  log->clear();
+  EXPECT_THROW(l.handleMessage(x, SomeMessage(Poke{1})), std::exception);
+  EXPECT_EQ(*log, (std::vector<std::string>{"pureMess", "inner poke 1"}));
+  // Without a replacement there is no type to object to.
+  EXPECT_EQ(l.handleMessage(x, SomeMessage(Other{})), nullptr);
 }
 
 TEST_F(ModifierTest, ChainOfDefaultsAnswersOnlyWhenTheInnermostDoes) {
